The widget tests press, drag and click with the mouse pointer alone, although the event system also tracks each touching finger under its own id. A fault that affects touch input only would go unnoticed here.

Please cover touch as well:
- a finger dragging the slider, including a slider that is not interactable
- a finger tapping into and out of the text field
- a finger scrolling the list and tapping a row

Also show that two fingers on different controls do not disturb each other, and that a lifted finger no longer counts as being over the interface. The existing mouse checks must stay.

The only pointer id this test file names is `Mouse`, which is `EventSystem::MousePointerId`. The `Drag` and `Click` calls in the slider and text field tests pass no pointer, so they use the mouse. `EventSystem` itself keeps one record per pointer, and its header says that touching fingers use ids from 0 upwards. Half of its contract, the touch half, is therefore not exercised by these widget tests.

The gap matters because the two kinds of pointer have different lifetimes. The mouse stays known at its last position, while a touch counts only while its finger is down. A release by a finger therefore probably also discards that pointer's record. If that discarding lost a click, ended a text edit or left a stale hover behind, every mouse test would still pass.

I could run each whole test once per pointer id with a value-parameterised fixture. That would repeat many checks which have nothing to do with pointers, and it would change every test name. It would also miss the case of two fingers at once. I prefer one named id, `Finger`, set to 0, used for extra steps inside the slider and text field tests, together with two new tests for behaviour that does not fit an existing one.

In the slider test the track covers x 760 to 1160 and the range is 10 to 20. A finger drag that ends at x 960 is at (960 - 760) / 400 = 0.5, so the value must be 15 and the fill 200 pixels wide. I choose 960 because 15 differs from the 20 that the slider holds just before, so a finger that is ignored cannot pass by accident. A second finger drag to x 2000 then has to stop at 20, which also restores the state that the next check relies on.

The section for a slider that is not interactable currently makes one mouse drag to x 900 and expects the value to remain 20. That position would give 0.35 of the range, or 13.5. I add the same drag by a finger before the same check. Either drag would leave 13.5 if it were obeyed, so the single comparison with 20 covers both, and the comment above it has to speak of two drags instead of one.

In the text field test I tap the field with the finger and expect it to be focused, with `TakesText()` true after the finger has already been lifted. That pins down that lifting a finger does not end the edit. A tap at (100, 100) must then end it. These steps go before the part that deactivates the field, because that part leaves the frame inactive.

The extra tap has one consequence further down. `textInput` records every time typing is switched on or off, and today its last expected value is {true, false, true, false}. The finger's tap in and out adds one more pair, so the expected record becomes three pairs, six entries in total. I keep the exact comparison instead of clearing the vector, since an exact record also catches a duplicate notice.

For two fingers I put a slider at the centre and a button 200 above it, at y 740. The first finger presses at x 860, which gives 0.25 on the slider's default range of 0 to 1. While it is held, finger 1 taps the button, which must count one click and leave the slider at 0.25. The first finger then moves on to x 1060 and the value must reach 0.75, which shows that the other finger's release did not end its press. I move it in two steps so that the final position arrives after the drag has begun.

For the list, a finger drag from y 450 to y 650 must move the content by 200 without clicking a row. The window's top is at 690, so the content's top is then at 890. With rows of 100 and gaps of 10, the fourth row covers y 460 to 560. A tap at y 540 must therefore record index 3. I press and release in separate frames there, so that `IsPointerOverGameObject` can be checked as true while the finger is down and false once it has gone.

All of this rests on the public interface in the headers and on the arithmetic that the mouse checks already use, so I expect it to hold with the widgets as they are. The part I infer is that touch shares the same press, move and release handling as the mouse, which the header's description of per-pointer state supports. The existing mouse checks all remain, and the one expectation that changes becomes longer, not weaker.

@@ -33,6 +33,8 @@
 
 using Testing::UITest;
 constexpr std::int64_t Mouse = EventSystem::MousePointerId;
+// Touching fingers have ids from 0 up. Unlike the mouse, a finger is gone once it is lifted.
+constexpr std::int64_t Finger = 0;
 
 class WidgetTest : public UITest {
  protected:
@@ -82,10 +84,19 @@
   Drag({1060, 540}, {2000, 540});  // past the end stays at the end
   EXPECT_EQ(slider.Value(), 20.0f);
 
-  // On an interactable slider this drag would end at (900 - 760) / 400 = 0.35, or 13.5, so a value
-  // still at 20 shows that the input was ignored.
+  // A finger sets the value in the same way: (960 - 760) / 400 = 0.5 gives 15 and a fill of 200
+  // pixels. Its second drag brings the slider back to the end for the check below.
+  Drag({860, 540}, {960, 540}, 4, Finger);
+  EXPECT_NEAR(slider.Value(), 15.0f, 1e-3f);
+  EXPECT_NEAR(fill.Size().x, 200.0f, 1e-2f);
+  Drag({960, 540}, {2000, 540}, 4, Finger);
+  EXPECT_EQ(slider.Value(), 20.0f);
+
+  // On an interactable slider each of these drags would end at (900 - 760) / 400 = 0.35, or 13.5,
+  // so a value still at 20 shows that the input of both pointers was ignored.
   slider.SetInteractable(false);
   Drag({800, 540}, {900, 540});
+  Drag({800, 540}, {900, 540}, 4, Finger);
   EXPECT_EQ(slider.Value(), 20.0f);
 }
 
@@ -107,6 +118,35 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetTest, TwoFingersEachKeepTheirOwnPress) {
+  // The slider covers x 760 .. 1160 at the centre, and the button sits 200 above it.
+  Image& track = UIFactory::CreateImage(root, "Slider", "slider-track", {0.5f, 0.5f}, {}, {400, 40});
+  RectTransform& fill = UIFactory::CreateRect(track.GetTransform(), "Fill");
+  Slider& slider = track.GetGameObject().AddComponent<Slider>();
+  slider.FillRect = &fill;
+  Button& button = UIFactory::CreateButton(root, "Button", "button-blue", "Tap", {0.5f, 0.5f}, {0, 200});
+  int clicks = 0;
+  button.OnClick.Add([&] { ++clicks; });
+
+  // The press alone sets the value: (860 - 760) / 400 = 0.25 of the default range 0 .. 1.
+  events().InjectPointerDown(Finger, {860, 540});
+  Step();
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-3f);
+  // A second finger taps the button while the first one stays down.
+  Click({960, 740}, Finger + 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(slider.Value(), 0.25f, 1e-3f);
+  // The first finger still holds the slider after the second one has gone.
+  for (const float x : {960.0f, 1060.0f}) {
+    events().InjectPointerMove(Finger, {x, 540});
+    Step();
+  }
+  EXPECT_NEAR(slider.Value(), 0.75f, 1e-3f);
+  events().InjectPointerUp(Finger, {1060, 540});
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, TextFieldTakesTypingWhileSelected) {
   Image& frame = UIFactory::CreateImage(root, "Field", "field", {0.5f, 0.5f}, {}, {400, 70});
   Label& text = UIFactory::CreateLabel(frame.GetTransform(), "Text", "", 30);
@@ -149,6 +189,15 @@
   EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
   EXPECT_FALSE(events().TakesText());
 
+  // A finger's tap selects the field too. Lifting the finger does not end the edit; a tap
+  // elsewhere does.
+  Click({960, 540}, Finger);
+  EXPECT_TRUE(field.IsFocused());
+  EXPECT_TRUE(events().TakesText());
+  Click({100, 100}, Finger);
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_FALSE(events().TakesText());
+
   // A field that goes while typed into (its screen closed) stops the typing with it.
   Click({960, 540});
   EXPECT_TRUE(events().TakesText());
@@ -156,7 +205,8 @@
   // input at once, not on a later update.
   frame.GetGameObject().SetActive(false);
   EXPECT_FALSE(events().TakesText());
-  EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
+  // One pair each for the mouse's edit, the finger's edit and the edit cut short.
+  EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Shared list for the scroll tests. Each row records its index when clicked, so a test can tell a
@@ -225,6 +275,22 @@
   EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
+TEST_F(ScrollViewTest, AFingerScrollsTheListAndTapsARow) {
+  Drag({960, 450}, {960, 650}, 4, Finger);
+  EXPECT_NEAR(content->AnchoredPosition.y, 200.0f, 1e-3f);
+  EXPECT_TRUE(clicked.empty());
+  // The content's top is now at 690 + 200 = 890 and the rows are 110 apart, so the fourth row
+  // covers y 460 .. 560.
+  events().InjectPointerDown(Finger, {960, 540});
+  Step();
+  EXPECT_TRUE(events().IsPointerOverGameObject(Finger));
+  events().InjectPointerUp(Finger, {960, 540});
+  Step();
+  EXPECT_EQ(clicked, (std::vector<int>{3}));
+  // A lifted finger is over nothing, even though the row is still where it was.
+  EXPECT_FALSE(events().IsPointerOverGameObject(Finger));
+}
+
 TEST_F(ScrollViewTest, WheelAndNormalisedPosition) {
   events().InjectScroll({960, 540}, -2.0f);  // towards the user: down the list
   Step();
